In random play, the weight of each action and the code that plays it are matched only by position: the weights sit in an array and the switch below it uses bare numbers, with everything unmatched going to the default case. One weight inserted in the wrong place makes later actions play with the wrong odds, and nothing complains. The pointer gestures are also written out inside the same function, which makes that pairing harder to check. Please tie each weight to its action by name and make the function readable as a list of actions. A given seed must still play exactly the same frames.

The function random_action() builds an array of eleven weights, draws an index from a std::discrete_distribution over that array, and switches on the index. The only link between w.hold and the code that plays a hold is that one is the fourth element and the other is labelled case 3. The comment above the array admits this, since it asks whoever adds a weight to add a case at the same index.

That rule is easy to break and the compiler cannot help with it. Suppose someone inserts a new weight right after w.drag and forgets to renumber the cases. Index 3 then carries the new weight but plays a hold, and w.hold at index 4 plays a wait. The shift continues down the list: w.text lands at index 10, which no numbered case handles, so the default case plays back_out() with the weight meant for typed text.

None of this looks like an error from outside. The play still consists of legal input and the checker still runs after each frame. The only symptom is that the mix of actions differs from what the program's odds ask for, and it is hard to notice that a rare action has become rarer.

The distance between the two lists makes this worse. The tap, the drag and the hold are written out inside the switch, with their comments about frame counts and thresholds, so whoever wants to compare labels with weights has to read past all of that. I want to solve both problems together, because the pairing is only easy to check once the switch is short.

For the pairing I use a scoped enum, action, and a table, choices, whose rows hold an action and a pointer to the matching member of weights. A row such as the one for hold names action::hold and &weights::hold side by side, so a wrong pairing is visible within a single line. The distribution still picks a position, but the position now selects a row, and the switch works on the row's action. Moving a row can no longer attach a weight to the wrong code.

I considered keeping the numbers and merely giving them names through an unscoped enum used as an index. That would make the labels readable, but the array of weights would still have to follow the order of the enumerators, so the same silent shift would remain possible. A table of callables would remove the switch altogether, but the actions are not uniform: back_out() plays its own frames and returns a result, while the others queue frames for the loop at the end. A switch expresses that difference more simply.

The table is a plain array without a stated length, so its size always follows from its rows. A std::array with a written count would accept too few rows and fill the rest with null member pointers, which would only go wrong when read. The switch has no default case any more, so a compiler that warns about unhandled enumerators will point at an action that has a row but no code. A weight that has no row is simply never chosen, and the table is the one place to look for that.

Going home keeps its special rule. Today its weight is replaced by 0 when home_screen is empty, and I apply the same rule while the weights are read from the table, by testing for action::back_out. The other ten weights are passed on unchanged.

The gestures become three functions, tap, drag and hold, that return their frames. They cannot use the player's private rand_int and rand_real, so they take the std::mt19937_64 by reference and draw through two small helpers, draw_int and draw_real. These construct the same standard distributions as the members do, with the same bounds, on the same generator. Making the gestures member functions would need new declarations in the class, and they need nothing from the player except its random numbers and the canvas limits.

The hard requirement is that a seed keeps its meaning, because replay headers and the tests identify a run by its seed. So the order of the draws must not move. The point is still drawn first, then the action. A tap on an object still calls pick_object_point before it draws the number of waits. A drag still tosses its coin for an object point before it draws the number of moves, then dy, then dx, and last the one-in-five chance. The rows of choices keep the present order too, since the distribution maps a drawn number to a position.

A tap shows that the frames are the same. Take the point 100, 200 and a draw of 3. The present loop starts at 3 - 1 = 2, so it queues a press at 100, 200, two waits and a release, which makes four frames. With tap() the same draw gives the same four commands in the same order. With a draw of 0 the loop starts at -1 under both forms and the press is followed directly by the release.

A drag from 100, 200 with four moves, dy of 200 and dx of 40 goes to 110, 250, then 120, 300, then 130, 350 and finally 140, 400 on a canvas of 720 by 1280, and drag() computes those points with the same expression and the same clamping. If the one-in-five draw comes up and the offset is -7, one further move goes to 100, 193 before the release. That last move is not clamped to the canvas today, and I leave it so, because clamping it would change what some seeds play.

The cases for waits, single keys and typed text stay in the switch, because they are short or involve no pointer. Only their labels change from numbers to names. Typed text keeps its loop and its replacement of a leading blank, and its draws still go through rand_int. The loop that plays the queued frames within the budget needs no change, since it receives the same vector as before.

A test should pin down two things. First, the script of a run with a fixed seed should be the same text as before, over enough frames that even the weights of 1 get chosen. Second, a program whose odds are all 0 except one should play only that action: with only enter left, for instance, the script should consist of key 13 lines. That second check would catch a wrong row in choices directly, while the first one protects the order of the draws.

@@ -16,6 +16,29 @@
 
 using cmd = platform::script_command;
 using kind = platform::script_command::kind;
+
+// What random play can choose to do next.
+enum class action { tap_object, tap_anywhere, drag, hold, wait, back, enter, tab, f1, text, back_out };
+
+// Each action beside the weight that governs it. random_action() draws the position of a row, so
+// reordering the rows changes what a given seed plays, but never which weight an action has.
+struct choice {
+    action what;
+    int weights::*odds;
+};
+constexpr choice choices[] = {
+    {action::tap_object, &weights::tap_object},
+    {action::tap_anywhere, &weights::tap_anywhere},
+    {action::drag, &weights::drag},
+    {action::hold, &weights::hold},
+    {action::wait, &weights::wait},
+    {action::back, &weights::back},
+    {action::enter, &weights::enter},
+    {action::tab, &weights::tab},
+    {action::f1, &weights::f1},
+    {action::text, &weights::text},
+    {action::back_out, &weights::back_out},
+};
 
 cmd at(kind k, double x, double y) {
     cmd c;
@@ -67,6 +90,55 @@
 // Bits of typed text: Latin, Cyrillic, digits, markup-looking brackets and the line-break character.
 constexpr std::array<const char*, 14> text_bits = {"a", "Z", "7", "Ж",  "ё", "[", "]",
                                                    "{", "}", "#", "\\", "<", " ", "[coin]"};
+
+int draw_int(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+double draw_real(std::mt19937_64& rng, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// The pointer gestures of random play, each as its frames from the press to the release. They draw
+// from the player's generator, so the order of their draws is part of what a given seed plays.
+
+// A tap, sometimes held a frame or two.
+std::vector<cmd> tap(std::mt19937_64& rng, double x, double y) {
+    std::vector<cmd> frames = {at(kind::press, x, y)};
+    // Of the four equally likely values, 0 and 1 give no wait, 2 gives one and 3 gives two, so
+    // half the taps are released on the very next frame.
+    for (int i = draw_int(rng, 0, 3) - 1; i > 0; --i) frames.push_back(one_wait());
+    frames.push_back(at(kind::release, 0, 0));
+    return frames;
+}
+
+// A drag: mostly vertical, of random length, sometimes back within the threshold. W and H are the
+// largest coordinates on the canvas.
+std::vector<cmd> drag(std::mt19937_64& rng, double x, double y, int W, int H) {
+    std::vector<cmd> frames = {at(kind::press, x, y)};
+    const int moves = draw_int(rng, 1, 12);
+    const double dy = draw_real(rng, -900, 900), dx = draw_real(rng, -40, 40);
+    for (int i = 1; i <= moves; ++i) {
+        // Runs up to exactly 1, so the last move lands on the full distance: four moves over 200
+        // pixels go to 50, 100, 150 and 200, before clamping to the canvas.
+        const double t = static_cast<double>(i) / moves;
+        frames.push_back(at(kind::move, std::clamp(std::round(x + dx * t), 0.0, double(W)),
+                            std::clamp(std::round(y + dy * t), 0.0, double(H))));
+    }
+    // One drag in five ends within 10 pixels of the height where it began, after having travelled
+    // away.
+    if (draw_int(rng, 0, 4) == 0) frames.push_back(at(kind::move, x, y + draw_int(rng, -10, 10)));
+    frames.push_back(at(kind::release, 0, 0));
+    return frames;
+}
+
+// A hold: the picker's growing copy and the viewer's enlarged card live here.
+std::vector<cmd> hold(std::mt19937_64& rng, double x, double y) {
+    std::vector<cmd> frames = {at(kind::press, x, y)};
+    for (int i = draw_int(rng, 1, 20); i > 0; --i) frames.push_back(one_wait());
+    // One hold in four gets Back while the press is still down, so a screen may change under a
+    // held pointer.
+    if (draw_int(rng, 0, 3) == 0) frames.push_back(key(platform::key_back));
+    frames.push_back(at(kind::release, 0, 0));
+    return frames;
+}
 
 }  // namespace
 
@@ -166,82 +238,48 @@
 }
 
 std::optional<failure> player::random_action() {
-    const weights& w = p_.odds;
-    // The order here is the numbering of the cases below, with back_out last as the default case;
-    // a new weight needs its case at the same index. Weights are relative, and going home gets 0
-    // when the program names no home screen.
-    const std::array<int, 11> odds = {w.tap_object,
-                                      w.tap_anywhere,
-                                      w.drag,
-                                      w.hold,
-                                      w.wait,
-                                      w.back,
-                                      w.enter,
-                                      w.tab,
-                                      w.f1,
-                                      w.text,
-                                      p_.home_screen.empty() ? 0 : w.back_out};
+    // Weights are relative, and going home gets 0 when the program names no home screen.
+    std::vector<int> odds;
+    for (const choice& c : choices)
+        odds.push_back(c.what == action::back_out && p_.home_screen.empty() ? 0 : p_.odds.*c.odds);
     std::discrete_distribution<int> choose(odds.begin(), odds.end());
     const int W = p_.canvas_w - 1, H = p_.canvas_h - 1;
     // Drawn before the action is chosen, whether or not it uses a point. Adding, removing or
     // reordering draws changes what a given seed plays.
     double x = std::round(rand_real(0, W)), y = std::round(rand_real(0, H));
     std::vector<cmd> frames;
-    switch (choose(rng_)) {
-        case 0:  // tap on an object
+    switch (choices[choose(rng_)].what) {
+        case action::tap_object:
             pick_object_point(x, y);
             [[fallthrough]];
-        case 1:  // tap anywhere, sometimes held a frame or two
-            frames.push_back(at(kind::press, x, y));
-            // Of the four equally likely values, 0 and 1 give no wait, 2 gives one and 3 gives
-            // two, so half the taps are released on the very next frame.
-            for (int i = rand_int(0, 3) - 1; i > 0; --i) frames.push_back(one_wait());
-            frames.push_back(at(kind::release, 0, 0));
-            break;
-        case 2: {  // drag: mostly vertical, of random length, sometimes back within the threshold
+        case action::tap_anywhere:
+            frames = tap(rng_, x, y);
+            break;
+        case action::drag:
+            // Half the drags begin on an object, the others anywhere.
             if (rand_int(0, 1)) pick_object_point(x, y);
-            frames.push_back(at(kind::press, x, y));
-            const int moves = rand_int(1, 12);
-            const double dy = rand_real(-900, 900), dx = rand_real(-40, 40);
-            for (int i = 1; i <= moves; ++i) {
-                // Runs up to exactly 1, so the last move lands on the full distance: four moves
-                // over 200 pixels go to 50, 100, 150 and 200, before clamping to the canvas.
-                const double t = static_cast<double>(i) / moves;
-                frames.push_back(at(kind::move, std::clamp(std::round(x + dx * t), 0.0, double(W)),
-                                    std::clamp(std::round(y + dy * t), 0.0, double(H))));
-            }
-            // One drag in five ends within 10 pixels of the height where it began, after having
-            // travelled away.
-            if (rand_int(0, 4) == 0) frames.push_back(at(kind::move, x, y + rand_int(-10, 10)));
-            frames.push_back(at(kind::release, 0, 0));
-            break;
-        }
-        case 3: {  // hold, the picker's growing copy and the viewer's enlarged card live here
+            frames = drag(rng_, x, y, W, H);
+            break;
+        case action::hold:
             pick_object_point(x, y);
-            frames.push_back(at(kind::press, x, y));
-            for (int i = rand_int(1, 20); i > 0; --i) frames.push_back(one_wait());
-            // One hold in four gets Back while the press is still down, so a screen may change
-            // under a held pointer.
-            if (rand_int(0, 3) == 0) frames.push_back(key(platform::key_back));
-            frames.push_back(at(kind::release, 0, 0));
-            break;
-        }
-        case 4:
+            frames = hold(rng_, x, y);
+            break;
+        case action::wait:
             for (int i = rand_int(1, 30); i > 0; --i) frames.push_back(one_wait());
             break;
-        case 5:
+        case action::back:
             frames.push_back(key(platform::key_back));
             break;
-        case 6:
+        case action::enter:
             frames.push_back(key(platform::key_enter));
             break;
-        case 7:
+        case action::tab:
             frames.push_back(key(platform::key_tab));
             break;
-        case 8:
+        case action::f1:
             frames.push_back(key(platform::key_f1));
             break;
-        case 9: {
+        case action::text: {
             cmd c;
             c.type = kind::text;
             // Takes at least one bit and goes on with a chance of two in three, which makes three
@@ -253,7 +291,7 @@
             frames.push_back(c);
             break;
         }
-        default:
+        case action::back_out:
             // back_out() plays its own frames, because it must look at the screen after each of
             // them; nothing is left to queue.
             return back_out();
